The painting step tests pin down two behaviours for only part of the family. The case where another line of the same step is selected is checked for "Painting 3" and "Colors Change", and the partial result after a stop only for "Painting 3". The same checks are wanted for "Painting 2", "Water Paint", "Trace Contour" and "Glint". The paper colour of "Painting 3" should differ between its two lines, the refresh should be seen to reach the controls, and the glint length should also be checked on a portrait picture. Otherwise a step could use another line's values, or lose its partial picture, unnoticed.

The comment at the top of the file states what is covered: the conversions of each step, the in-place smear of "Water Paint", the two controls that are read after a refresh, and the partial result of a stopped "Painting 3". The last two items concern how a step behaves inside a running chain, and they are pinned only for "Painting 3" and "Colors Change". The four steps that consist of a single filter call are compared with their filters, but not with another line selected and not with a stop.

The refresh matters because the filters behind these steps call RefreshFilter before they do anything else. With the editor active, that writes the selected line's values back into the controls. A step that has already read its parameters keeps its own values, while a step that reads a control afterwards gets the selected line's value. "Painting 3" does this with its brush size and "Colors Change" with its gradient, and the top comment counts exactly these two controls. So the other steps must keep their own values, and that half of the rule has no test.

A concrete case shows the gap. Take two "Painting 2" lines, the selected one with Slider81 at 10 and the running one with Slider81 at 1, which the conversion table reads as radius 2. The correct result is Kuwahara smoothing with radius 2. If the adapter were reordered so that it read the slider after a refresh, it would smooth with radius 10. The conversion table would still pass, because each of its rows sets the controls once and has no second line to compete with.

I add one table-driven test for "Painting 2", "Water Paint", "Trace Contour" and "Glint". Each entry holds the settings of the selected line and of the running line, together with the direct filter call for each. The test builds both lines, puts them into a chain, runs the second one, and expects the running line's call to match bit for bit. It also expects the selected line's call not to match. Without that second check, a pair of settings that happened to give the same picture would prove nothing.

A further weakness is that the result alone cannot show that a refresh took place. If the refresh were silently disconnected, every step would keep its own values and the new test would pass for the wrong reason. So directly after the run I check that the first control of the selected line holds the selected value again, for example Slider81 at 10. The check has to come before the direct calls, because those filters refresh the controls too and would hide a refresh missing from the step itself.

The settings in the table are ones whose conversions are already worked out in this file, or plain combinations of them. "Water Paint" uses 7 and 5, "Trace Contour" uses the strong green setting against levels 2, scale 1 and offset 3, and "Glint" uses threshold 40 with long rays against threshold 30 with the defaults. This way a failure points at the order of reading and not at a conversion nobody has pinned.

The existing "Painting 3" test has a blind spot of the same kind. Its two lines differ in brush size and levels, but the paper colour is never set, so both lines carry the same one. An adapter that took the paper from the selected line would produce the same picture. I give the selected line the paper 0xFF804020 and the running line white. The expected picture stays Painting3 with 4 levels, white paper and radius 10, and a new check rules out the brown paper.

That test also gains checks on the controls themselves. After the first run Slider124 and Slider125 both stand at 10, the selected line's values, even though the picture was made with the running line's levels. With FlagEdit clear, Slider124 still stands at 2 after the run, which is what the comment about the refresh writing nothing claims. For "Colors Change" I check in the same way that the gradient text is the red, green and blue one again after the run.

To write these pairs briefly I add an overload of Line that takes settings. It puts the controls back to their defaults, applies the settings and then encodes the line as before. Starting from the defaults matters in a loop, because the previous entry leaves its values behind and a line should carry only what its entry states. The "Painting 3" test can use it too, which replaces its four separate slider writes.

For stops, the existing test relies on the contour pass yielding once per row, so a stop on the sixth yield leaves a partly contoured picture. The Kuwahara and contour filters are documented to yield once per row, and the input has 18 rows, so the sixth yield falls well inside the pass for "Painting 2", "Water Paint" and "Trace Contour". The glint filter yields once per row in both of its passes. A stop on yield 6 would fall into its first pass, before any ray is drawn, so I stop it on yield 24, the sixth row of the second pass.

The stop helper runs the step once without a stop, then runs the direct call and the step again with the same stop. The partial picture must equal the direct call's, and it must differ from both the whole result and the input. The last two comparisons show that the stop really cut the work short and that the finished part was kept. I also require the whole run to yield more often than the chosen stop, so the stop cannot silently land behind the end of the pass.

I compare against the filter under the same stop and do not spell out which rows are finished. Whether a filter yields before or after writing a row is the filter's own business, and the tests here are about the steps. I also leave the number of yields out of the new helper, since the "Painting 3" test already asserts it where it carries meaning: there it shows that the second pass never starts.

The glint length test tries one edited picture, 1000 x 600, and expects 30 pixels. That cannot tell the smaller side from the height: 5 % of 600 is 30 either way. With a 600 x 1000 picture the smaller side still gives 30, while a step that used the height would give 50. I turn the test into a loop over these two sizes and 400 x 300, where the length is 15, and keep the existing comparison with a length of 1 for each size.

No existing expectation is loosened, and the program itself stays as it is. The one thing I take on trust is that setting a chain repeatedly within one test replaces the earlier chain, which it probably does since the call hands over the full list of lines. The check of the refreshed control would reveal it if it did not, because the wrong line would then be selected. The top comment needs to follow the wider coverage, and the functional header becomes a direct include because the new table stores the filter calls.

@@ -1,10 +1,11 @@
 // The painting, contour, glint and colour-change steps: their conversions
 // against the filters called directly with arguments worked out by hand,
 // the in-place smear of "Water Paint", the two controls read after a refresh
-// (the selected step's values win) and the partial result of a stopped
-// "Painting 3".
+// (the selected step's values win), the values the other steps read before it
+// (their own stay) and the partial results of stopped steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 static_assert(filters::TGlintParams{}.begin == kBegin && filters::TGlintParams{}.middle1 == kMean1 &&
               filters::TGlintParams{}.middle2 == kMean2 && filters::TGlintParams{}.end == kEnd);
 const char* const kRedGreenBlue = "$FFFF0000$FF00FF00$FF0000FF,$0000$1388$2710";
+
+// Two lines of one step, the first selected in the edit tree and the second
+// running: the controls each line sets and the filter call with its values.
+struct TTwoLineCase {
+    const char* Step;
+    std::vector<testing_support::TSetting> Selected;
+    std::vector<testing_support::TSetting> Running;
+    std::function<void(TBitmap& source, TBitmapPtr& dest)> SelectedCall;
+    std::function<void(TBitmap& source, TBitmapPtr& dest)> RunningCall;
+};
 
 class PaintingStepsTest : public testing_support::StepFamilyTest {
 protected:
@@ -88,6 +99,13 @@
         engine_->Codec.FilterName.clear();
         return line;
     }
+    // The step line of `name` with `settings` on top of the defaults.
+    std::string Line(const char* name, int variant, const std::vector<testing_support::TSetting>& settings)
+    {
+        Controls().ResetDefaults(chain::TWriter::Program);
+        testing_support::Apply(Controls(), settings);
+        return Line(name, variant);
+    }
     // Runs the adapter of `line` after its values were written into the
     // controls, as the executor does, with the first step of the chain
     // selected in the edit tree.
@@ -97,6 +115,25 @@
         auto run = engine_->StepRun(chain::TRunMode::Preview, chain::TChainModel::LineName(line));
         (*registry_.Find(run.StepName))(run);
         return *engine_->Internals().FDest();
+    }
+    // Stops the row's step on the given yield: it must return what its filter
+    // leaves under the same stop, neither the whole result nor the input.
+    void CheckStopped(const TConversionRow& row, int yield)
+    {
+        SCOPED_TRACE(std::string(row.Step) + ": " + row.Case);
+        Controls().ResetDefaults(chain::TWriter::Program);
+        testing_support::Apply(Controls(), row.Settings);
+        StopOnYield(0);
+        const TBitmap whole = Step(row.Step);
+        EXPECT_GT(Yields(), yield);
+        StopOnYield(yield);
+        const TBitmap expected = Direct(row.Direct);
+        StopOnYield(yield);
+        const TBitmap partial = Step(row.Step);
+        EXPECT_TRUE(SamePixels(partial, expected));
+        EXPECT_FALSE(SamePixels(partial, whole));
+        EXPECT_FALSE(SamePixels(partial, *engine_->Internals().FSource));
+        StopOnYield(0);
     }
 };
 
@@ -139,14 +176,22 @@
 
 TEST_F(PaintingStepsTest, GlintLengthFollowsTheEditedPicture)
 {
-    // 5 % of the smaller side of a 1000 x 600 picture: 30 pixels.
-    *engine_->Internals().FSourceEdit = TBitmap(1000, 600);
+    // 5 % of the smaller side, be it the height or the width.
+    struct TSizeCase {
+        int Width, Height, Length;
+    };
+    const std::vector<TSizeCase> cases = {{1000, 600, 30}, {600, 1000, 30}, {400, 300, 15}};
     Set("Slider88", 30);
-    const TBitmap expected = Direct(Glint({.threshold = 0.3f, .length = 30, .blur = 0.0f, .amount = 0.1f}));
-    const TBitmap glint = Step("Glint");
-    EXPECT_TRUE(SamePixels(glint, expected));
-    EXPECT_FALSE(
-        SamePixels(glint, Direct(Glint({.threshold = 0.3f, .length = 1, .blur = 0.0f, .amount = 0.1f}))));
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        *engine_->Internals().FSourceEdit = TBitmap(c.Width, c.Height);
+        const TBitmap expected =
+            Direct(Glint({.threshold = 0.3f, .length = c.Length, .blur = 0.0f, .amount = 0.1f}));
+        const TBitmap glint = Step("Glint");
+        EXPECT_TRUE(SamePixels(glint, expected));
+        EXPECT_FALSE(
+            SamePixels(glint, Direct(Glint({.threshold = 0.3f, .length = 1, .blur = 0.0f, .amount = 0.1f}))));
+    }
 }
 
 TEST_F(PaintingStepsTest, WaterPaintSmearsInPlaceUnlikePainting2)
@@ -162,23 +207,60 @@
 
 TEST_F(PaintingStepsTest, Painting3ReadsItsBrushSizeAfterTheContourRefreshed)
 {
-    // The first (selected) step: brush 10, levels 10; the second: brush 2, levels 26.
-    Set("Slider124", 10);
-    Set("Slider125", 10);
-    const std::string selected = Line("Painting 3", 11);
-    Set("Slider124", 2);
-    Set("Slider125", 26);
-    const std::string second = Line("Painting 3", 12);
+    // The first (selected) step: brush 10, levels 10, brown paper; the second:
+    // brush 2, levels 26, white paper.
+    const std::string selected =
+        Line("Painting 3", 11, {{"Slider124", 10}, {"Slider125", 10}, {"cb40", 0xFF804020u}});
+    const std::string second =
+        Line("Painting 3", 12, {{"Slider124", 2}, {"Slider125", 26}, {"cb40", 0xFFFFFFFFu}});
     SetChain({selected, second});
 
     const TBitmap result = RunLine(second);
-    // The levels are the running step's, the brush size the selected step's.
+    // The refresh put the selected step's values back into the controls.
+    EXPECT_DOUBLE_EQ(Controls().Value("Slider124"), 10);
+    EXPECT_DOUBLE_EQ(Controls().Value("Slider125"), 10);
+    // The levels and the paper are the running step's, the brush size the
+    // selected step's.
+    EXPECT_FALSE(SamePixels(result, Direct(Painting3(4.0f, 0xFF804020u, 10))));
     EXPECT_TRUE(SamePixels(result, Direct(Painting3(4.0f, 0xFFFFFFFFu, 10))));
     EXPECT_FALSE(SamePixels(result, Direct(Painting3(4.0f, 0xFFFFFFFFu, 2))));
     // Without the editor (FlagEdit clear) the refresh writes nothing and the
     // step reads its own values.
     engine_->Internals().FlagEdit = false;
     EXPECT_TRUE(SamePixels(RunLine(second), Direct(Painting3(4.0f, 0xFFFFFFFFu, 2))));
+    EXPECT_DOUBLE_EQ(Controls().Value("Slider124"), 2);
+}
+
+TEST_F(PaintingStepsTest, SingleFilterStepsKeepTheirOwnValuesThroughTheRefresh)
+{
+    const std::vector<TTwoLineCase> cases = {
+        {"Painting 2", {{"Slider81", 10}}, {{"Slider81", 1}}, Kuwahara(10, false), Kuwahara(2, false)},
+        {"Water Paint", {{"Slider82", 7}}, {{"Slider82", 5}}, Kuwahara(7, true), Kuwahara(5, true)},
+        {"Trace Contour",
+         {{"Slider83", 30}, {"Slider84", 50}, {"Slider85", 100}, {"cb34", 0xFF20FF40u}},
+         {{"Slider83", 2}, {"Slider84", 1}, {"Slider85", 3}},
+         Contour(30.0f, 0.5f, 20.0f, 0xFF20FF40u),
+         Contour(2.0f, 0.01f, 0.6f, 0xFF000000u)},
+        {"Glint",
+         {{"Slider88", 40}, {"Slider90", 50}, {"Slider91", 25}, {"Slider89", 100}},
+         {{"Slider88", 30}},
+         Glint({.threshold = 0.4f, .length = 9, .blur = 2.5f, .amount = 1.0f}),
+         Glint({.threshold = 0.3f, .length = 1, .blur = 0.0f, .amount = 0.1f})},
+    };
+    for (const TTwoLineCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        const std::string selected = Line(c.Step, 11, c.Selected);
+        const std::string running = Line(c.Step, 12, c.Running);
+        SetChain({selected, running});
+
+        const TBitmap result = RunLine(running);
+        // The refresh did reach the controls (looked at before the direct
+        // calls, which refresh them as well), but after the step had read them.
+        const testing_support::TSetting& refreshed = c.Selected.front();
+        EXPECT_DOUBLE_EQ(Controls().Value(refreshed.Name), refreshed.Value);
+        EXPECT_TRUE(SamePixels(result, Direct(c.RunningCall)));
+        EXPECT_FALSE(SamePixels(result, Direct(c.SelectedCall)));
+    }
 }
 
 TEST_F(PaintingStepsTest, ColorsChangeReadsTheGradientAfterItsRefresh)
@@ -191,6 +273,7 @@
 
     const TBitmap redGreenBlue = Direct(Recolour({{0xFFFF0000u, 0.0}, {0xFF00FF00u, 0.5}, {0xFF0000FFu, 1.0}}));
     EXPECT_TRUE(SamePixels(RunLine(second), redGreenBlue));
+    EXPECT_EQ(Controls().GradientText("GradientEditor4"), kRedGreenBlue);
     engine_->Internals().FlagEdit = false;
     EXPECT_TRUE(SamePixels(RunLine(second), Direct(Recolour({{0xFF000000u, 0.0}, {0xFFFFFFFFu, 1.0}}))));
 }
@@ -211,4 +294,21 @@
     EXPECT_FALSE(SamePixels(partial, *engine_->Internals().FSource));
 }
 
+TEST_F(PaintingStepsTest, StoppedSingleFilterStepsReturnWhatTheFilterHasDone)
+{
+    // One yield per row: the sixth falls well inside the 18 rows.
+    CheckStopped({"Painting 2", "defaults", {}, Kuwahara(4, false)}, 6);
+    CheckStopped({"Water Paint", "amount 7", {{"Slider82", 7}}, Kuwahara(7, true)}, 6);
+    CheckStopped({"Trace Contour", "levels 30, contour colour",
+                  {{"Slider83", 30}, {"cb34", 0xFF20FF40u}},
+                  Contour(30.0f, 1.0f, 0.0f, 0xFF20FF40u)},
+                 6);
+    // Two passes over the rows: the 24th yield is the sixth of the second
+    // pass, which draws the rays.
+    CheckStopped({"Glint", "threshold 40, length 50 %, amount 100",
+                  {{"Slider88", 40}, {"Slider90", 50}, {"Slider89", 100}},
+                  Glint({.threshold = 0.4f, .length = 9, .blur = 0.0f, .amount = 1.0f})},
+                 24);
+}
+
 }  // namespace
